The cloud search tests leave gaps in what they check about streamed results. An e-mail that arrives in two batches goes unnoticed under the small reply limit. The inbox search may announce any count up to that of the whole search, even one that disagrees with what it streamed. A fetched conversation passes with a single e-mail, although the test calls it whole. Please make the tests check that streamed e-mails arrive once and agree with the final answer and the conversations sent, that inbox matches belong to the whole search, and that the fetched conversation is complete.

I start with the small-limit test, because that is where splitting results into batches matters most. It puts the `_id` values of the streamed documents into two sets, `emails` and `threads`, and compares their sizes with `email_count` and `thread_count` from the final answer. A set catches a lost match, since the size comes out too small. It cannot catch a repeated one, because inserting the same id again leaves the size as it was.

For example, suppose four matches a, b, c and d arrive as the batches {a, b}, {b, c} and {d}, and the final answer says 4. The present set holds four ids, so the comparison passes although b was sent twice. If I record each e-mail with `emplace` and expect its `second` to be true, the second b fails immediately and the failure message names the id. The size is still 4, so the lost-match check works exactly as it does now.

The inbox search is checked even more loosely. The test looks at the state of each streamed e-mail's conversation, and then only requires the announced `email_count` to be at most `expected`. If the whole search finds three e-mails, and the inbox search streams two but announces 1, the comparison 1 <= 3 passes. Once the announced count is compared with what was streamed, 1 against 2 fails. The upper bound stays, because it is still true and costs nothing.

Both searches need the same bookkeeping, so I want one place that gathers the batches and compares them with the final answer. The fixture is the right home for it, since `SmallReplySearchTest` derives from `SearchTest` and can use it too. The alternative is to copy the loops into the inbox part of the first test, but then the two copies could drift apart, and the duplicate check would have to be written twice. The helper can be static, because everything it needs is in the vector of answers it receives.

For the e-mails I choose a map from e-mail id to conversation id rather than a plain set. It detects duplicates just as well, and it also lets the helper derive which conversations the e-mails belong to. Comparing that set with the ids of the streamed conversations says more than comparing sizes: if the e-mails belong to conversations t1 and t2 but the server sends t1 and t3, both counts are 2 and only the ids reveal the mistake. I apply the once-only rule to e-mails alone. Conversations go into a set, so the check on them is about which ones arrive, not how often.

A few edge cases need care. A search with no matches gives an empty map, an empty set and two zero counts, which agree with each other, so the helper does not demand a match. That matters for the inbox, where nothing near the search promises that a match exists. An empty list of answers would make `back()` undefined, so the helper records a failure and returns early in that case. The final answer is left out of the gathering loop by the `i + 1 < answers.size()` bound, which the small-limit loop already uses.

With both results gathered, I can also relate them: each e-mail found in the inbox must be among those of the whole search. I do not assert the converse, that each match in a conversation with state 2 turns up in the inbox search. That depends on how the server defines the folder, which I would have to check first. I also expect the inbox answer to have no "error" key. The server's search answers leave that key out on success, and looking for the key itself also catches one that is present but null.

The fetch has a similar weakness. The test says that a conversation comes whole, yet it only checks that each e-mail has the right `p_id` and that the list is not empty. With a conversation of a, b and c, a reply holding only b passes today. I collect the ids of the snapshot's e-mails whose `p_id` is `thread` and require the fetched ids to be the same set, so {b} against {a, b, c} fails. This relies on the snapshot holding the whole mailbox in this fixture, which its large reply limit is probably there to ensure.

In the small-limit test the two local sets and the two lines that fill them are no longer needed, because the helper does that work. The loop keeps its check on message size, and the comparison with `expected` stays, now against the gathered e-mails. The `thread_count` comparison moves into the helper, so it applies to the first test's two searches as well.

All of this lives in the tests, and the server and its protocol stay as they are. The code needs no new header: `map`, `set` and `vector` are already in use here. What should be pinned down is agreement between the streamed documents, the final counts and the mailbox, rather than any fixed number of batches, which depends on document sizes.

@@ -71,6 +71,38 @@
     return Json();
   }
 
+  // What a search streamed ahead of its final answer.
+  struct Streamed {
+    std::map<std::string, std::string> emails;  // e-mail id -> the id of its conversation
+    std::set<std::string> threads;
+  };
+
+  // Gathers the batches among the answers of a successful search and checks that they agree: an
+  // e-mail comes once, the conversations are those of the e-mails, and the final answer counts both.
+  static Streamed streamed(const std::vector<Json>& answers) {
+    Streamed found;
+    if (answers.empty()) {
+      ADD_FAILURE() << "the search was not answered";
+      return found;
+    }
+    for (size_t i = 0; i + 1 < answers.size(); ++i) {
+      const Json& params = answers[i]["params"];
+      for (const Json& email : params["emails"].array_items()) {
+        const std::string id = email["_id"].string_value();
+        EXPECT_TRUE(found.emails.emplace(id, email["p_id"].string_value()).second) << id << " came twice";
+      }
+      for (const Json& item : params["threads"].array_items())
+        found.threads.insert(item["_id"].string_value());
+    }
+    std::set<std::string> parents;
+    for (const auto& email : found.emails) parents.insert(email.second);
+    EXPECT_EQ(found.threads, parents);
+    const Json& result = answers.back()["result"];
+    EXPECT_EQ(found.emails.size(), static_cast<size_t>(result["email_count"].int_value()));
+    EXPECT_EQ(found.threads.size(), static_cast<size_t>(result["thread_count"].int_value()));
+    return found;
+  }
+
   // 48 MiB, against the 4 MiB that start() takes by default.
   size_t max_reply_ = 48u << 20;
   Json state_;
@@ -132,6 +164,11 @@
       EXPECT_EQ(item_of(email["p_id"].string_value())["state"], Json(2));
   }
   EXPECT_LE(inbox.back()["result"]["email_count"].int_value(), static_cast<int>(expected));
+  EXPECT_EQ(inbox.back().object_items().count("error"), 0u) << inbox.back().dump();
+  // What it finds is a part of what the whole search found.
+  const Streamed whole = streamed(answers);
+  const Streamed part = streamed(inbox);
+  for (const auto& email : part.emails) EXPECT_EQ(whole.emails.count(email.first), 1u) << email.first;
 
   // A conversation found this way comes whole with its e-mails.
   const std::string thread = *parents.begin();
@@ -141,6 +178,14 @@
   EXPECT_EQ(fetched["result"]["search_id"], Json("s1"));
   for (const Json& email : fetched["result"]["emails"].array_items()) EXPECT_EQ(email["p_id"], Json(thread));
   EXPECT_FALSE(fetched["result"]["emails"].array_items().empty());
+  // Whole means all the e-mails that the snapshot has for it, not just those that matched.
+  std::set<std::string> held;
+  for (const Json& email : snapshot_["docs"]["email"].array_items())
+    if (email["p_id"] == Json(thread)) held.insert(email["_id"].string_value());
+  std::set<std::string> arrived;
+  for (const Json& email : fetched["result"]["emails"].array_items())
+    arrived.insert(email["_id"].string_value());
+  EXPECT_EQ(arrived, held);
 }
 
 // A failed search streams nothing: its one answer is the error, which repeats the search id so
@@ -181,8 +226,6 @@
   // With room for about two e-mails in a reply, more than three matches have to be spread over
   // several batches.
   ASSERT_GT(expected, 3);
-  std::set<std::string> emails;
-  std::set<std::string> threads;
   for (size_t i = 0; i + 1 < answers.size(); ++i) {
     const Json& params = answers[i]["params"];
     const size_t held = params["emails"].array_items().size() + params["threads"].array_items().size();
@@ -191,12 +234,10 @@
     if (held > 1) {
       EXPECT_LT(answers[i].dump().size(), kLimit + kEnvelope) << "only a lone document is larger";
     }
-    for (const Json& email : params["emails"].array_items()) emails.insert(email["_id"].string_value());
-    for (const Json& item : params["threads"].array_items()) threads.insert(item["_id"].string_value());
-  }
-  // The sets hold distinct ids, so a match lost between two batches shows as a smaller count.
-  EXPECT_EQ(emails.size(), static_cast<size_t>(expected));
-  EXPECT_EQ(threads.size(), static_cast<size_t>(answers.back()["result"]["thread_count"].int_value()));
+  }
+  // A match lost between two batches shows as a smaller count here, and one sent in both fails in
+  // streamed(), which checks the conversations too.
+  EXPECT_EQ(streamed(answers).emails.size(), static_cast<size_t>(expected));
 
   // The longest conversation: what does not fit the fetch's reply follows it as documents.
   // The snapshot's own reply was cut short too: the mailbox is the reply and the documents after it,
